The bridge hands URBs back in an order that usbfs would not give. A discarded URB is reaped ahead of URBs that had completed before it. A URB submitted while an earlier one from the same open file still waits on the same pipe goes straight to the adapter, so it can take the reply meant for the earlier one. For each open file, URBs should be reaped in the order they completed, and URBs on one pipe should be served in the order they were submitted. Otherwise programs are tested against a device that behaves unlike a real one.

The bridge keeps three lists of URBs: `pending` for those the adapter has not finished, `done` for the completed ones, and `discarded` for the ones the program cancelled. Each list on its own is in order, because everything is appended with `push_back` and `take` returns the first entry of the file that asks. What gets lost is the order between the lists, and also the order between a new URB and the ones already in `pending`.

The first fault is in `reap`. It calls `take(discarded, client)` first and only looks at `done` when that finds nothing. So a URB that completed long ago is returned after one that was discarded a moment ago. In usbfs a cancelled URB completes when it is killed and joins the same completion queue as the others, so a program reaps it after everything that had finished before.

The second fault is in `submit`. It calls `run(urb)` on every accepted URB without looking at `pending`. The adapter model holds at most one reply for its bulk IN pipe and answers a read without a reply with a time-out at once. If an earlier IN URB has already timed out and waits in `pending`, and a reply has appeared since, the newcomer collects that reply. On a real bus, the URBs queued on one endpoint are served first in, first out.

Take a file that submits URB A on endpoint 0x83 while there is no reply, then an OUT URB whose command produces a two-byte reply, then URB B on 0x83, with no poll or reap in between. Today A goes to `pending`, the OUT URB goes to `done`, and B runs at once and takes the two bytes. The file reaps the OUT URB, then B with an `actual_length` of 2, while A keeps waiting. With the change, B is queued behind A. The first reap returns the OUT URB, the second returns A with the two bytes, and a third finds nothing and fails with `EAGAIN`, because B has no reply of its own.

For the discard order, take URB X waiting on 0x83 and an OUT URB Y that completes after X was submitted. The program then discards X. Today the next reap finds X in `discarded`, sets its status to `-ENOENT` and returns it, and Y comes second. Afterwards `done` holds Y and then X, so Y is returned first and X follows with the same `-ENOENT`.

The simplest cure for the first fault is to drop the separate list. `discard` writes `-ENOENT` into the status and appends the URB to `done`, which makes `done` a single queue in completion order. I could instead keep both lists and give each URB a sequence number to compare in `reap`, but that is extra state to rebuild an order that one list already has. The only thing `discarded` told us was which status to set, and `discard` knows that itself.

For the second fault I need to know whether an earlier URB is still waiting on the same pipe. That question goes into a small helper, `behindAnother`, which scans `pending` up to a given position. `submit` asks it for the whole list. When the answer is yes, `run` is skipped and the URB is stored with `retry` set, so that it is offered to the adapter later. When the answer is no, the URB runs at once as it does today.

A pipe here means the same file, the same URB type and, for bulk, the same endpoint address. IN and OUT therefore stay independent, since their addresses differ in the direction bit, and a waiting read never holds back the command that will produce its reply. Control URBs all go over the default pipe, so I compare only their type and ignore the endpoint number that the program wrote.

I deliberately keep the comparison within one file. Both `reap` and `reapable` only run URBs that belong to the calling client. If a URB of one file could block that of another, the second file would depend on the first one coming back to poll or reap. The claim rules already allow only one file at a time to hold the interface, so an order across files has little to offer the tests.

Skipping the check in `submit` alone would not be enough, because waiting URBs are also run from `reap` and `reapable`, each with its own loop. Either loop could reach a queued URB whose predecessor is not eligible for another try, for example one with `retry` off. I replace both loops with one `runPending`, which walks the list in order and runs a URB only when `behindAnother` finds nothing before it. Since a completed URB leaves `pending` immediately, its successor can get its turn in the same pass.

That matters for a URB that stays in `pending` with `retry` off until the program discards it, which is probably what happens to a partly accepted OUT. A later OUT on the same endpoint is now held behind it instead of overtaking it. Once the first is discarded, the next `reap` that finds nothing completed, or the next `reapable`, runs the second. This relies on `run` setting `retry` afresh on every call, so that a queued URB does not keep the value from `submit`; that has to be checked.

One difference in `reap` is worth noting. Its loop stops at the first URB that completes, while `runPending` goes on through the others of that file, as `reapable` does already. Further completions simply land in `done` and are returned by later reaps in that order. As before, nothing in `pending` is tried while `done` still has something for the file.

The rest follows from the missing list. `count`, `forgetClosedFilesUrbs` and `releaseAll` each name `discarded` and now cover just `pending` and `done`. The total stays the same, because a discarded URB is counted in `done` instead. The tests wait on `unreapedUrbs` for exact values, so this total must not shift. After an unplug, URBs left in `pending` still come back with `-ENODEV` once `done` is empty for that file.

A test should pin down both orders on a device node opened directly. One case submits two reads with a command between them, without polling, and expects the first read to carry the reply and the second to remain waiting. Another completes a write while a read waits, discards the read, and expects the write first and the read second with `-ENOENT`. A third should hold a write behind a partly accepted one on the same endpoint and check that it goes out after the discard.

@@ -122,7 +122,7 @@
     UMockdevIoctlClient* client = nullptr; // owned reference
     UMockdevIoctlData* urb = nullptr;      // owned reference
     UMockdevIoctlData* buffer = nullptr;   // owned reference, null when the length is 0
-    bool retry = false;                    // ask the adapter again at the next reap
+    bool retry = false;                    // ask the adapter (again) when its turn comes
 
     explicit Urb(UMockdevIoctlClient* c)
         : client(static_cast<UMockdevIoctlClient*>(g_object_ref(c))) {}
@@ -232,10 +232,11 @@
     // Claims waiting for a holder that may just have been closed.
     std::vector<GSource*> waitingClaims;
 
-    // umockdev's worker thread only.
+    // umockdev's worker thread only. Both lists keep the order usbfs does:
+    // pending that of submission, done that of completion. A discarded URB
+    // completes at the moment it is discarded.
     std::deque<Urb> pending;
     std::deque<Urb> done;
-    std::deque<Urb> discarded;
 
     State(Adapter& a, uint8_t b) : adapter(a), bus(b) {}
 
@@ -290,7 +291,7 @@
     // Keeps this bridge's share of unreaped(); read by other threads.
     std::atomic<int> counted{0};
     void count() {
-        const int now = static_cast<int>(pending.size() + done.size() + discarded.size());
+        const int now = static_cast<int>(pending.size() + done.size());
         if (now != counted) unreaped().add(now - counted);
         counted = now;
     }
@@ -301,7 +302,7 @@
         const auto closed = [](const Urb& urb) {
             return !umockdev_ioctl_client_get_connected(urb.client);
         };
-        for (auto* list : {&pending, &done, &discarded})
+        for (auto* list : {&pending, &done})
             std::erase_if(*list, closed);
     }
 
@@ -539,7 +540,10 @@
             return fail(client, EINVAL);
         fields->status = 0;
         fields->actual_length = 0;
-        if (run(urb))
+        // Behind a URB that still waits on the same pipe, this one waits for
+        // its turn: what the adapter gives next belongs to the earlier one.
+        urb.retry = behindAnother(urb, pending.end());
+        if (!urb.retry && run(urb))
             done.push_back(std::move(urb));
         else
             pending.push_back(std::move(urb));
@@ -557,17 +561,37 @@
         return std::nullopt;
     }
 
+    // Whether an earlier URB of the same file, before `end` in pending, still
+    // waits on this URB's pipe. Every control URB goes to the default pipe,
+    // whatever endpoint it names.
+    bool behindAnother(const Urb& urb, std::deque<Urb>::const_iterator end) const {
+        const usbdevfs_urb* const fields = urb.fields();
+        return std::any_of(pending.begin(), end, [&](const Urb& earlier) {
+            const usbdevfs_urb* const before = earlier.fields();
+            return earlier.client == urb.client && before->type == fields->type &&
+                   (fields->type == USBDEVFS_URB_TYPE_CONTROL ||
+                    before->endpoint == fields->endpoint);
+        });
+    }
+
+    // Asks the adapter again for the client's waiting URBs, on each pipe in
+    // the order of their submission; those that complete move to done.
+    void runPending(UMockdevIoctlClient* client) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->client == client && it->retry && !behindAnother(*it, it) && run(*it)) {
+                done.push_back(std::move(*it));
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     gboolean reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg, bool up) {
-        std::optional<Urb> urb = take(discarded, client);
-        if (urb) urb->fields()->status = -ENOENT;
-        if (!urb) urb = take(done, client);
+        std::optional<Urb> urb = take(done, client);
         if (!urb && up) {
-            for (auto it = pending.begin(); it != pending.end(); ++it) {
-                if (it->client != client || !it->retry || !run(*it)) continue;
-                urb = std::move(*it);
-                pending.erase(it);
-                break;
-            }
+            runPending(client);
+            urb = take(done, client);
         }
         if (!urb && !up) {
             urb = take(pending, client);
@@ -591,18 +615,8 @@
     // adapter is asked again here.
     gboolean reapable(UMockdevIoctlClient* client, bool up) {
         const auto mine = [client](const Urb& urb) { return urb.client == client; };
-        if (up) {
-            for (auto it = pending.begin(); it != pending.end();) {
-                if (it->client == client && it->retry && run(*it)) {
-                    done.push_back(std::move(*it));
-                    it = pending.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        if (up) runPending(client);
         const bool ready = std::any_of(done.begin(), done.end(), mine) ||
-                           std::any_of(discarded.begin(), discarded.end(), mine) ||
                            (!up && std::any_of(pending.begin(), pending.end(), mine));
         umockdev_ioctl_client_complete(client, ready ? 1 : 0, 0);
         return TRUE;
@@ -612,7 +626,9 @@
         const gulong address = *reinterpret_cast<const gulong*>(arg->data);
         for (auto it = pending.begin(); it != pending.end(); ++it) {
             if (it->client != client || it->urb->client_addr != address) continue;
-            discarded.push_back(std::move(*it));
+            // It is reaped after whatever completed before it.
+            it->fields()->status = -ENOENT;
+            done.push_back(std::move(*it));
             pending.erase(it);
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
@@ -622,7 +638,7 @@
     }
 
     void releaseAll() {
-        for (auto* list : {&pending, &done, &discarded})
+        for (auto* list : {&pending, &done})
             list->clear();
         count();
     }
